A song for the music tests can put a cell on any of the 32 channels, but the written module leaves channels 4 to 31 off. A note on channel 6 is therefore in the pattern data, while the header says that its channel is unused. The test author gets no hint of this.

A channel on which a song has a note or an effect command should be on in the module, and should be set to play samples, including from channel 16 up. Channels without either stay as they are, and songs that keep to channels 0 to 3 must produce the same bytes as today.

The header of the module holds one setting byte for each of the 32 channels, starting at offset 0x40. The present loop in s3m_bytes fills these bytes with a fixed rule: channels 0 to 3 get settings 0 to 3, and every other channel gets 255, which marks it as unused. The rule never looks at the song.

The pattern packer follows a different rule. It takes the channel of a cell as cell.channel & 31, so it accepts any of the 32 channels and writes the cell's note and command bytes regardless of the header. The two halves of the file can therefore contradict each other: the pattern data uses a channel that the header declares unused.

Take a cell at row 0 on channel 5 with note 0x40 and no command. The packer writes the flag byte 0x25, then 0x40, then instrument 1. The setting byte for channel 5 is at 0x45, and today it is 255. A player that honours the header probably skips that note, so a test built on it would hear silence with no error to explain it. How each player treats such a channel still has to be checked, but a module should not contradict itself in any case.

The information needed to fix this is already in the song, because its cells name their channels. I therefore derive the settings from the cells. A new field in s3m_song would ask every test author to state the same fact twice, and forgetting it would bring back the silent note. It would also change a struct that many tests share.

Turning all 32 channels on would be the shortest change, but it would alter the header of every module. The tests for the player, the music kit and the platforms build their songs mostly from plain_song, which is declared to put its notes on channel 0. Those modules should keep their bytes, so channels 0 to 3 remain on in every song, even when no cell uses them, and another channel comes on only when the song needs it.

The next question is what counts as using a channel. A note clearly does, and so does an effect command without a note, since a command on an unused channel could be skipped in the same way. A cell with note 255 and command 0 carries neither. The packer still writes its flag byte, but there is nothing to play, so such a cell leaves its channel's setting at 255.

Cells outside the pattern need the same care. The packer only writes cells whose row matches one of the rows 0 to 63, so a cell on row 64 never reaches the file. It must not switch a channel on either. The scan checks the row against the same pattern_rows constant that bounds the packer's loop.

The channel number has to be read in the same way in both places too. A cell on channel 37 is packed as channel 5, because 37 & 31 is 5. If the scan used the raw number, it would index past the 32 entries. I put the masking into stored_channel and let the packer and the scan both call it. The has_note and has_command helpers serve the same end: the condition under which a note or a command is written is the condition under which it counts.

The value of a setting matters as much as its not being 255. Settings 0 to 7 are sample voices on the left, settings 8 to 15 are sample voices on the right, and settings from 16 up are FM voices. The only instrument here is a sample, so giving channel 20 the setting 20 would turn the channel on as the wrong kind of voice. I take the channel number modulo 16, which keeps every setting in the sample range.

With that rule the cell on channel 5 gets setting 5 at offset 0x45 in place of 255, and its packed bytes 0x25, 0x40 and 1 stay as they are. A note on channel 20 is packed with the flag byte 0x34 both before and after, while its setting byte at 0x54 goes from 255 to 4. Channel 20 then shares setting 4 with channel 4 if both are used. That is unavoidable at some point, because there are 32 channels and only 16 sample settings.

Handing out the next free setting would postpone such sharing, but then the setting of one channel would depend on which other channels the song uses. A fixed mapping is easier to predict in a test. One consequence is that channels 8 to 15 and 24 to 31 sit on the right, whereas channels 0 to 3 sit on the left. Since the header asks for stereo, a test that compares the two sides has to take this into account.

The scan covers every pattern in song.patterns, whether or not the order list names it. This matches the file's content, since a channel setting describes the data that is stored. It also avoids interpreting the order list, where 254 and 255 are not pattern numbers and where a test may deliberately name a pattern that does not exist.

The settings are built in a std::array of 32 bytes, which needs the array header, and are copied to 0x40 with std::memcpy, a function that s3m_bytes already uses. The header is 0x60 bytes long, so the 32 bytes from 0x40 fill it exactly to its end and cannot reach the order list behind it. The comment on the old loop becomes false and has to be replaced, and the opening comment of the file is a good place to state the new rule.

A test should read the 32 bytes at 0x40 from s3m_bytes. For a plain song it should expect 0, 1, 2, 3 and then 28 times 255. After adding a note on channel 5 and one on channel 20, it should expect 5 at 0x45 and 4 at 0x54, with the rest unchanged. A command without a note on channel 9 should give 9 at 0x49, while a cell with neither, or one on row 64, should leave 255 there. A cell on channel 37 should switch on channel 5, which pins the shared masking.

@@ -1,7 +1,10 @@
 // s3m_writer.cpp: the S3M layout (header, order list, parapointers, one instrument,
 // packed patterns), all blocks aligned to 16 bytes as the format's parapointers require.
+// The header turns on channels 0 to 3 and any other channel on which the song has a note or a
+// command.
 #include "tests/platform/s3m_writer.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +15,15 @@
 constexpr size_t header_size = 0x60;
 constexpr size_t instrument_size = 0x50;
 constexpr int sample_length = 64;  // one period of the square wave, looped
+constexpr int pattern_rows = 64;
+constexpr int channel_count = 32;
+
+// The header's last 32 bytes hold one setting per channel. Settings 0 to 7 are sample voices on
+// the left, 8 to 15 sample voices on the right, and those from 16 up are FM voices.
+constexpr size_t settings_at = 0x40;
+constexpr int sample_settings = 16;
+constexpr uint8_t channel_off = 255;
+constexpr int always_on = 4;  // channels 0 to 3 are on in every song
 
 // Little-endian, low byte first; only the low 16 bits of the value are stored.
 void put16(std::vector<uint8_t>& out, size_t at, unsigned value) {
@@ -32,24 +44,33 @@
   return static_cast<unsigned>(out.size() / 16);
 }
 
+// The packer and the channel settings both read a cell through these, so that the header and the
+// pattern data agree on what a cell holds and where it goes.
+bool has_note(const s3m_cell& cell) { return cell.note != 255; }
+
+bool has_command(const s3m_cell& cell) { return cell.command != 0; }
+
+// The channel as the flag byte stores it, in five bits: channel 37 is stored as channel 5.
+int stored_channel(const s3m_cell& cell) { return cell.channel & (channel_count - 1); }
+
 // Each of the 64 rows gets the cells on that row followed by a zero byte ending the row, and cells
 // with a row outside 0 to 63 are dropped. A cell's flag byte carries the channel in its low five
 // bits, 0x20 when a note and instrument 1 follow, and 0x80 when a command and its info follow; the
 // volume flag 0x40 is never set.
 std::vector<uint8_t> packed_pattern(const std::vector<s3m_cell>& cells) {
   std::vector<uint8_t> data(2, 0);
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 0; row < pattern_rows; ++row) {
     for (const s3m_cell& cell : cells) {
       if (cell.row != row) continue;
-      uint8_t what = static_cast<uint8_t>(cell.channel & 31);
-      if (cell.note != 255) what |= 0x20;
-      if (cell.command != 0) what |= 0x80;
+      uint8_t what = static_cast<uint8_t>(stored_channel(cell));
+      if (has_note(cell)) what |= 0x20;
+      if (has_command(cell)) what |= 0x80;
       data.push_back(what);
-      if (cell.note != 255) {
+      if (has_note(cell)) {
         data.push_back(cell.note);
         data.push_back(1);
       }
-      if (cell.command != 0) {
+      if (has_command(cell)) {
         data.push_back(cell.command);
         data.push_back(cell.info);
       }
@@ -59,6 +80,36 @@
   // The stored length counts its own two bytes: a pattern with no cells is 2 + 64 = 66 bytes.
   put16(data, 0, static_cast<unsigned>(data.size()));
   return data;
+}
+
+// A cell uses its channel when it is written to the pattern and has a note or a command. A cell
+// with neither, or one on a row outside the pattern, gives the channel nothing to play.
+bool uses_channel(const s3m_cell& cell) {
+  const bool written = cell.row >= 0 && cell.row < pattern_rows;
+  return written && (has_note(cell) || has_command(cell));
+}
+
+// The setting of a channel that is on. The one instrument is a sample, so channels 16 to 31 share
+// settings 0 to 15 instead of getting the FM voices: channel 20 gets setting 4.
+uint8_t setting_when_on(int channel) {
+  return static_cast<uint8_t>(channel % sample_settings);
+}
+
+// The 32 channel settings of the header. Every stored pattern counts, whether or not the order
+// list names it.
+std::array<uint8_t, channel_count> channel_settings(const s3m_song& song) {
+  std::array<uint8_t, channel_count> settings;
+  settings.fill(channel_off);
+  for (int channel = 0; channel < always_on; ++channel)
+    settings[channel] = setting_when_on(channel);
+  for (const std::vector<s3m_cell>& cells : song.patterns) {
+    for (const s3m_cell& cell : cells) {
+      if (!uses_channel(cell)) continue;
+      const int channel = stored_channel(cell);
+      settings[channel] = setting_when_on(channel);
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -83,9 +134,10 @@
   out[0x31] = song.speed;
   out[0x32] = song.tempo;
   out[0x33] = 0xB0;  // stereo
-  // Channels 0 to 3 get settings 0 to 3, and every other channel gets 255.
-  for (int channel = 0; channel < 32; ++channel)
-    out[0x40 + channel] = static_cast<uint8_t>(channel < 4 ? channel : 255);
+  // Channels 0 to 3 always get settings 0 to 3, and every other channel gets 255 unless a cell
+  // uses it.
+  const std::array<uint8_t, channel_count> settings = channel_settings(song);
+  std::memcpy(out.data() + settings_at, settings.data(), settings.size());
   out.insert(out.end(), orders.begin(), orders.end());
   const size_t pointers = out.size();
   // The table is zero-filled here and filled in once each block's aligned place is known.
